When a check fails midway in these client-read tests, the damage should stay inside that case. Today a failed step in the test of a client's close after the server hung up can abort the whole test program or leave it waiting without end. The slow-link tile test leaves a callback on the window's refresh timer that uses the test's local variables after they are gone. A case that fails while its link is held goes into teardown with the link still held. A failing case should report its own failure and leave nothing running, so that later cases can be trusted.

The checks in this file are mostly ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever the body has started by then must cope with that return. I see three things here that do not: a thread, a timer callback and a held link. They share one cause, because leaving the body ends none of them: the thread and the held link are ended only by a statement further down the body, which an early return skips, and the callback is ended by nothing in the body.

The thread is the worst of the three. CountsAClientsCloseThatComesAfterTheServerHungUp starts std::thread server and only then checks link.Start, the client's connect and the client's send. The join comes after all of these checks. If link.Start returns false, ASSERT_TRUE returns, the destructor of a joinable std::thread runs, and that calls std::terminate. Instead of one red case, the whole test program aborts and the remaining cases do not run.

The same test can also hang. The accept in the server thread has no time limit, while the client's recv is bounded by kReadsBound, 120000 ms. Suppose the proxy accepts the client but its connection never reaches the listener. The proxy closes the client's socket when its own connect fails, so the client's recv returns without waiting out its bound, and server.join() waits for a thread that is still inside accept. There is a smaller fault in the thread as well: when its recv returns 0 or less, the accepted socket c is not closed.

I could keep the thread and add a guard that joins it. That guard would first have to wake the accept by shutting the listener down, and it would also depend on the proxy being destroyed before it, so that a recv in the thread returns. That is a lot of ordering for three socket calls. The thread is not needed at all, because the kernel completes a connection to a listening socket before anyone accepts it, and the data sent on it waits in the socket's buffer.

So the test can do everything in sequence on its own thread. The client connects through the link and sends "bye", then the server's part accepts, receives and closes, then the client hears the end and closes. The order that matters is kept: the server hangs up after the client's last word and before the client's close. The final checks stay as they are, with ClosedByClients() reaching 1 and Connections() equal to 1. The case still pins down the count it was written for.

With the thread gone, the waits need a bound, and the sockets need an owner that closes them on any return. A small struct, OwnSocket, closes its descriptor in the destructor and sets SO_RCVTIMEO to kReadsBound. On Linux this option bounds accept as well as recv, so the listener gets it too. In the example where the connection never arrives, accept now returns -1 after 120 seconds, ASSERT_GE(served.Fd, 0) fails, and the test returns. When link.Start is false, the test returns with that one failure and the listener is closed.

The server's side also gains checks of its own. Today a failed accept or recv inside the thread shows only indirectly, through what the client hears. Now each is asserted where it happens. I keep the condition on the server's recv at greater than 0, as it is in the thread, because the test depends on the word having arrived and not on its length.

The second problem is the callback in the slow-link tile test. It is connected to the timeout of refresh with m as its context object, and it captures watching, silent, looks and seen by reference. The window belongs to the fixture, so both m and its timer outlive the test body. If the timer fires while the window is being closed, the lambda reads watching from a stack frame that no longer exists. This can happen after a passing run too, since setting watching to false says nothing about that memory once it is reused. If the byte there is not zero, the lambda increments a dead int and appends to a destroyed std::string.

Stopping the timer at the end of the body would again be a statement that an early return skips. Qt already has the right tool, since a connection ends when its context object is destroyed. A local QObject declared after the captured variables is destroyed before them, so the callback cannot run once they are gone. While the body runs nothing changes: the connection is made at the same point, so it still runs after the handlers connected before it, and on the same thread.

The third problem is the held link. Several cases hold it and then make fatal checks before they call Hold(false). If one of those fails, the fixture is torn down while the proxy forwards nothing, so closing the window probably has to wait on reads that hear no answer. The database layer can give up the engine for the rest of the process when such a wait passes its bound at the end of the work. One failed case could therefore spoil the ones after it, though I infer this from the layer's rules and have not traced the teardown path.

A TearDown in ClientReads that calls link.Hold(false) and then MainStart::TearDown() covers this for every case built on the fixture. The release has to come first, so that the reads can finish while the base class does its part. For a case that has already released the link, the call sets the same two flags to the values they have. It is also harmless when SetUp fails before the link is started, since Hold touches nothing but those flags.

Finally, <thread> has no use left in this file once the server thread is gone, so its include goes too. DelayProxy.h includes it for itself. I do not add a case that fails on purpose, because the existing checks already describe the passing path, and they should hold as before. What is worth trying by hand is to force link.Start to fail and to see one reported failure instead of an abort.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +45,27 @@
 namespace {
 
 constexpr int kReadsBound = 120000;
+
+// A socket of a case's own, closed when the case ends, wherever it ends.
+struct OwnSocket {
+    int Fd;
+    explicit OwnSocket(int fd) : Fd(fd) {}
+    ~OwnSocket() { Close(); }
+    OwnSocket(const OwnSocket &) = delete;
+    OwnSocket &operator=(const OwnSocket &) = delete;
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // Its accept and recv wait kReadsBound at most.
+    bool BoundWaits() const
+    {
+        const timeval bound{kReadsBound / 1000, 0};
+        return ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+    }
+};
 
 struct ClientReads : MainStart {
     FbServerRig *server = &FbServerRig::Shared();
@@ -67,6 +87,14 @@
         ASSERT_TRUE(DbSchema::AddStarterInstallation(Database::MeasurementParams(), &error)) << error.toStdString();
         ASSERT_TRUE(TestDatabases::CreateDescriptions(Database::DescriptionsParams(), &error)) << error.toStdString();
         TheAppLog.Close();
+    }
+
+    // A case that failed while it held the link lets it go here: the window's end must not
+    // wait for answers that cannot come.
+    void TearDown() override
+    {
+        link.Hold(false);
+        MainStart::TearDown();
     }
 
     // A client station refreshing every second, with its tiles and without the chart.
@@ -364,37 +392,37 @@
 // loaded machine the server's end can reach the link before the client's.
 TEST(DelayingLink, CountsAClientsCloseThatComesAfterTheServerHungUp)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    // The server hangs up as the client's last word comes.
-    std::thread server([listener] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        char b[16];
-        if (c >= 0 && ::recv(c, b, sizeof b, 0) > 0)
-            ::close(c);
-    });
+    ASSERT_GE(listener.Fd, 0);
+    ASSERT_TRUE(listener.BoundWaits());
+    ASSERT_EQ(::bind(listener.Fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.Fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.Fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    // The listener's queue takes the connection before it is accepted, so both ends are
+    // played on this thread: the client speaks first.
     DelayProxy link;
     ASSERT_TRUE(link.Start(ntohs(a.sin_port), 0));
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Fd, 0);
+    ASSERT_TRUE(client.BoundWaits());
     sockaddr_in to = a;
     to.sin_port = htons(uint16_t(link.Port()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    const timeval bound{kReadsBound / 1000, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ASSERT_EQ(::send(client, "bye", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::connect(client.Fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(::send(client.Fd, "bye", 3, MSG_NOSIGNAL), 3);
+    // The server hangs up as the client's last word comes.
+    OwnSocket served(::accept(listener.Fd, nullptr, nullptr));
+    ASSERT_GE(served.Fd, 0);
+    ASSERT_TRUE(served.BoundWaits());
+    char b[16];
+    ASSERT_GT(::recv(served.Fd, b, sizeof b, 0), 0);
+    served.Close();
     // The client hears the server's end, then closes its own.
-    char b[16];
-    EXPECT_EQ(::recv(client, b, sizeof b, 0), 0);
-    server.join();
-    ::close(listener);
-    ::close(client);
+    EXPECT_EQ(::recv(client.Fd, b, sizeof b, 0), 0);
+    client.Close();
     EXPECT_TRUE(WaitUntil([&] { return link.ClosedByClients() == 1; }, kReadsBound));
     EXPECT_EQ(link.Connections(), 1);
 }
@@ -437,7 +465,10 @@
     bool watching = false, silent = false;
     int looks = 0;
     std::string seen;
-    QObject::connect(refresh, &QTimer::timeout, m, [&] {
+    // The window and its refresh outlive the variables of this case: the connection ends
+    // with this object, which goes before them.
+    QObject watch;
+    QObject::connect(refresh, &QTimer::timeout, &watch, [&] {
         if (!watching)
             return;
         ++looks;
